The message box tests check centring with a single box shape: one short line of text under the caption INFORMATION. A box that is taller because of its text, or wider because of its caption, could sit off centre without any test noticing. Please check that boxes with many lines of text are centred on the main window, on the main window after the asking dialog has closed, and on an open dialog. For both main window cases, check a long caption as well. Also verify that text with carriage returns really gives a taller box than one line does.

The centring test varies two things today: the owner passed to the service and whether a dialog is open. Everything else about the box is fixed. The helper showAndMeasure passes the literal "No text specified!" to service.show, and the centring test always gives it the caption "INFORMATION". So all three rows measure a box with the same content, and only the window it belongs to differs.

That matters because the header of QtMessageService promises two things for each box: it is centred on its window, and it is wide enough for its whole caption. These two promises interact. A box that is first placed and then widened for its caption grows away from its centre, and the same happens vertically if the text adds height after placement. The existing rows can pass even if the position is only right for one short line and a short caption.

An example with numbers shows the gap. The frame is set to 0,0 with a size of 791 by 468, so its centre is at 395,233. Suppose the service placed the box correctly and then let it grow downwards by 80 pixels for extra lines. The centre would end up 40 pixels too low, far beyond the one pixel that the rounding comment allows. Today no row supplies extra lines, so such a fault would stay hidden. With a many-line row, the vertical offset would be about 40 and the row would fail.

The text therefore has to become something a test can choose. I give showAndMeasure a text parameter at the end of its list, with the present sentence as its default. Putting it in the middle, to match the order of MessageService::show, would look tidier, but it would force every existing call of the helper to change without gaining any coverage. With the default, a call that names only a caption and an owner still shows "No text specified!", and the style bits stay as they are.

For the tall shape I use eight short lines joined by carriage returns. MessageService documents that a carriage return starts a new line, so this is input the program is meant to accept. The number of lines is deliberate. The box also carries an information icon, and two or three lines could fit beside it without making the box any higher. Eight lines should exceed a usual icon height, while the box still stays modest in size on a small screen.

For the centring test, extra columns in the existing table fit better than separate test functions. The setup of frame, service and dialog is the same for each shape, and so is the comparison of centres. The three present rows keep their names and get the values they use now, "INFORMATION" and the one-line text, so they check exactly what they checked before. Five more rows add the many-line text for each of the three situations, and the long caption for the two in which the frame is the expected window.

I leave the long caption off the open dialog on purpose. The dialog lies further right than the frame's centre, so a wide box centred on it could come close to the right edge of a small screen. If the box were then moved to stay on the screen, the row would fail for a reason that has nothing to do with the centring rule. The many-line text is safe there, because it adds mostly height, and that row still shows that a differently shaped box follows the dialog and not the frame.

The many-line rows have a weakness of their own. If the carriage returns were ignored, the box would stay low, it would still be centred, and the rows would pass without testing a tall box at all. So I want a separate test that shows the one-line text and the many-line text under the same caption and requires the second box to be higher. Both rectangles must be valid first, because an invalid one would mean that the helper never measured a box.

I compare the two boxes with each other and do not compute an expected height from font metrics. The text label's font, the margins and the button row all depend on the style, and the header says nothing about them. A strict greater-than between two boxes from the same service relies only on the documented line breaks. When it fails, the message should give both heights, since a bare false would not say how far apart they are.

The comments need to follow. The opening comment should say that centring holds for tall and wide boxes too, and the comment above the class should mention that one box is now compared with another. No behaviour of the service changes, and the expectations come from its documented contract. If a new row fails, the first thing to check is probably whether the box is positioned before it has reached its final size.

@@ -1,6 +1,7 @@
 // Message boxes sit centred on the window they belong to, also once the
 // dialog that asked has closed and no window of the program is active, and
-// are wide enough for their whole caption.
+// also when many lines of text or a long caption make them larger. They are
+// wide enough for their whole caption and grow with the lines of their text.
 
 #include "platform/QtMessageService.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
+const QByteArray oneLine = "No text specified!";
+// A carriage return starts a new line. There are enough lines to stand higher than the box's icon,
+// which would otherwise hide the difference to a single line.
+const QByteArray manyLines = "First line\rSecond line\rThird line\rFourth line\r"
+                             "Fifth line\rSixth line\rSeventh line\rEighth line";
+
 // Shows one box and hands back its place once it is up.
-QRect showAndMeasure(QtMessageService& service, const QByteArray& caption, MsgOwner owner) {
+QRect showAndMeasure(QtMessageService& service, const QByteArray& caption, MsgOwner owner,
+                     const QByteArray& text = oneLine) {
     QRect seen;
     // The test relies on show not returning before the box is closed, so the box has to be
     // measured from a timer that fires meanwhile.
@@ -37,27 +45,43 @@
         box->done(0);
     });
     timer->start();
-    service.show("No text specified!", caption, MsgStyle::Ok | MsgStyle::IconInformation, owner);
+    service.show(text, caption, MsgStyle::Ok | MsgStyle::IconInformation, owner);
     return seen;
 }
 
 } // namespace
 
 // Shows real boxes through QtMessageService, measures each with showAndMeasure and compares the
-// result with the window it should belong to, or with the width of its caption.
+// result with the window it should belong to, with the width of its caption, or with another box.
 class TestUiMessageService : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void centredOnItsWindow_data() {
         QTest::addColumn<int>("owner");
         QTest::addColumn<bool>("dialogOpen");
-        QTest::newRow("the frame") << int(MsgOwner::MainWindow) << false;
-        QTest::newRow("the asking dialog has closed") << int(MsgOwner::ActiveDialog) << false;
-        QTest::newRow("an open dialog") << int(MsgOwner::ActiveDialog) << true;
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<QByteArray>("text");
+        const int mainWindow = int(MsgOwner::MainWindow);
+        const int activeDialog = int(MsgOwner::ActiveDialog);
+        const QByteArray brief = "INFORMATION";
+        const QByteArray lengthy = "A CAPTION THAT IS LONGER THAN ITS TEXT";
+        QTest::newRow("the frame") << mainWindow << false << brief << oneLine;
+        QTest::newRow("the asking dialog has closed") << activeDialog << false << brief << oneLine;
+        QTest::newRow("an open dialog") << activeDialog << true << brief << oneLine;
+        // A box that grew after it was placed would be off centre in these.
+        QTest::newRow("the frame, many lines") << mainWindow << false << brief << manyLines;
+        QTest::newRow("dialog closed, many lines") << activeDialog << false << brief << manyLines;
+        QTest::newRow("an open dialog, many lines") << activeDialog << true << brief << manyLines;
+        // The long caption is left to the frame. The dialog lies further right, where so wide a
+        // box could reach the edge of a small screen.
+        QTest::newRow("the frame, long caption") << mainWindow << false << lengthy << oneLine;
+        QTest::newRow("dialog closed, long caption") << activeDialog << false << lengthy << oneLine;
     }
     void centredOnItsWindow() {
         QFETCH(int, owner);
         QFETCH(bool, dialogOpen);
+        QFETCH(QByteArray, caption);
+        QFETCH(QByteArray, text);
         QWidget frame;
         frame.setGeometry(0, 0, 791, 468);
         frame.show();
@@ -78,12 +102,27 @@
             // With no active window the frame has to serve as owner, so expected stays as it is.
             QApplication::setActiveWindow(nullptr);
         }
-        const QRect box = showAndMeasure(service, "INFORMATION", MsgOwner(owner));
+        const QRect box = showAndMeasure(service, caption, MsgOwner(owner), text);
         QVERIFY(box.isValid());
         const QPoint off = box.center() - expected->frameGeometry().center();
         // Centres are whole pixels, so halving odd and even sizes can differ by one.
         QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
                  qPrintable(QStringLiteral("off by %1,%2").arg(off.x()).arg(off.y())));
+    }
+
+    void tallerForMoreLines() {
+        QWidget frame;
+        frame.setGeometry(0, 0, 791, 468);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QtMessageService service([&frame] { return &frame; });
+        const QRect low = showAndMeasure(service, "INFORMATION", MsgOwner::MainWindow, oneLine);
+        const QRect tall = showAndMeasure(service, "INFORMATION", MsgOwner::MainWindow, manyLines);
+        QVERIFY(low.isValid());
+        QVERIFY(tall.isValid());
+        // Without this the rows with many lines could pass on a box that is no taller.
+        QVERIFY2(tall.height() > low.height(),
+                 qPrintable(QStringLiteral("%1 against %2").arg(tall.height()).arg(low.height())));
     }
 
     void wideEnoughForTheCaption() {
